Reading a bzip2 stream gives up with an out-of-memory error as soon as the buffers for its blocks cannot be allocated, although libbz2 also has a slower decompression mode that needs noticeably less memory. On a machine or in a container close to its memory limit, that rejects input which could still be read. When the normal mode does not fit, decoding should carry on in the low-memory mode, with the same decoded bytes and correct consumed and produced counts. A stream that does not fit in that mode either should still raise std::bad_alloc, and later streams should get the fast mode first.

Bzip2Decoder sets its stream up with BZ2_bzDecompressInit(&bz_, 0, 0), where the last zero selects the normal mode. If libbz2 runs short of memory, step() maps BZ_MEM_ERROR straight to std::bad_alloc. The library's small mode is never tried, so a shortage that the small mode could survive ends the read.

The difference between the modes is large enough to matter. By libbz2's documented figures, the normal mode takes about 4 bytes of memory for each byte of block size, and the small mode about 2.5. For 900 kB blocks that is roughly 3.6 MB against 2.25 MB. The small mode is also markedly slower, at about half the speed, so I don't want it for anyone who has the memory.

The awkward part is when the failure appears. The block size is in the stream's header, so BZ2_bzDecompressInit cannot allocate the block buffers yet; it allocates only its own fixed state. The large allocation happens inside BZ2_bzDecompress, once the fourth header byte is read. Passing a different flag after a failed initialisation would therefore miss the important case, because by then the library has already consumed the header from the caller's input.

So the fallback belongs in step(), right after the library call. It has to end the failed stream, initialise a new one in the small mode, feed the four header bytes again, and then continue with the input that the failed call left untouched. Choosing the small mode up front would be much simpler, but it would slow every bzip2 read to help a rare situation. An option for the caller is no better: make_bzip2_decoder() takes no arguments, and a caller can hardly know in advance that an allocation will fail.

The header bytes may not be in the current input buffer. A caller is free to pass the stream in small chunks, and then the first three bytes could have arrived in an earlier step. I therefore keep a copy of the header in header_, filled by keep_header() from the bytes that the library actually consumed. Rebuilding the header from the fixed "BZh" and the last byte read would also work, but a copy is easier to verify and assumes less about the contents.

The retry is safe only if nothing beyond the header has been consumed, because nothing later is kept. BZ_MEM_ERROR is expected only at that point, but I prefer to check it, and libbz2's public counters total_in_lo32 and total_in_hi32 say so directly. If they show anything but four bytes, or if the decoder is already in the small mode, the error goes through to the switch unchanged. The second condition also means that there is at most one retry for a stream.

Take a step given 100 bytes that start with BZh9, on a process where the normal buffers do not fit. Today the library reads 4 bytes, leaves avail_in at 96 and returns BZ_MEM_ERROR, and the switch throws. With the fallback, header_ holds BZh9, the small-mode stream receives those 4 bytes, and the second call then gets the remaining 96. If it takes them all, avail_in is 0 and consumed is 100 - 0 = 100, exactly as when the normal mode succeeds. The replayed header is not counted twice, because avail_in is restored to 96 before the real input resumes.

Now suppose the same header is split, with a first step of 3 bytes, BZh, and a second that begins with 9. The first step reports 3 consumed and leaves header_len_ at 3. In the second, keep_header() copies min(n, 4 - 3) = 1 byte, so the header is complete when the retry needs it. At present this sequence ends in std::bad_alloc on the second step.

Output needs the same care as input. start() zeroes bz_, so the retry must carry next_out and avail_out over from the failed stream. No output can have been written while only the header was read, so out_before remains the right starting point for produced. If the small-mode setup itself fails, start() throws std::bad_alloc and leaves a zeroed stream. The destructor already copes with that, because restart() can leave the same situation today.

restart() should go back to the normal mode. A file may hold several streams, each with its own block size, and memory may have been freed in the meantime, so one shortage should not slow down the rest. The price is one failed allocation for each stream while the shortage lasts, which is small next to decompressing a block. restart() must also clear header_len_, otherwise the header of the previous stream would be replayed for the next one. I clear it there and not in start(), since the retry calls start() while it still needs the kept bytes.

For callers the contract stays the same: the record reader and the fuzz target call step() and then restart() at EndOfStream, and neither needs to know the mode. The corrupt-data branches and their texts are untouched. What a caller can notice is a successful, slower read where std::bad_alloc came before. The comment on initialisation that names the normal mode becomes false, so it has to describe the requested mode instead.

A test has to cause the shortage, probably in a child process with a limited address space, since the decoder uses the library's default allocator. It should pin down that the decoded bytes match the normal mode, that the consumed counts add up to the stream's length, and that a header split across steps works. It should also check that std::bad_alloc still arrives when the small mode does not fit. Without such a limit, an ordinary round trip fed one byte at a time, over two concatenated streams, at least exercises the header bookkeeping and its reset.

@@ -17,9 +17,16 @@
 // handed over, and the caller sees that in consumed and produced.
 constexpr std::size_t kMaxStep = std::numeric_limits<unsigned>::max();
 
+// A stream's header: "BZh" and the digit that gives the block size. Only once the digit is read
+// can libbz2 allocate the buffers for the blocks.
+constexpr std::size_t kHeaderBytes = 4;
+
+// Decompresses in libbz2's normal mode, which takes about 4 bytes of memory for each byte of block
+// size. Where that does not fit, the stream is decoded in the small mode instead: about 2.5 bytes
+// for each, at about half the speed.
 class Bzip2Decoder final : public Decoder {
 public:
-    Bzip2Decoder() { start(); }
+    Bzip2Decoder() { start(Mode::Normal); }
     // Ends whatever stream start() set up; restart() does the same before setting up a fresh one.
     ~Bzip2Decoder() override { BZ2_bzDecompressEnd(&bz_); }
 
@@ -32,6 +39,10 @@
         // 30 left means 70 consumed.
         unsigned in_before = bz_.avail_in, out_before = bz_.avail_out;
         int rc = BZ2_bzDecompress(&bz_);
+        keep_header(in, in_before - bz_.avail_in);
+        // The counts below hold after a retry too: it goes on with the input and the output room
+        // that the failed call left.
+        if (rc == BZ_MEM_ERROR && can_retry_small()) rc = retry_small();
         DecodeStep s;
         s.consumed = in_before - bz_.avail_in;
         s.produced = out_before - bz_.avail_out;
@@ -39,6 +50,7 @@
             case BZ_OK: break;
             // The stream is over; restart() must be called before the next stream is fed.
             case BZ_STREAM_END: s.state = DecodeStep::State::EndOfStream; break;
+            // The small mode does not fit either, or it was too late to change to it.
             case BZ_MEM_ERROR: throw std::bad_alloc();
             // The input does not begin with a bzip2 header.
             case BZ_DATA_ERROR_MAGIC:
@@ -53,21 +65,62 @@
         return s;
     }
 
-    // Ends the stream and sets up a new one, because this code has no reset to call.
+    // Ends the stream and sets up a new one, because this code has no reset to call. The new one
+    // gets the normal mode first, whatever the last one needed: its blocks may be smaller, and
+    // memory may be free again.
     void restart() override {
         BZ2_bzDecompressEnd(&bz_);
-        start();
+        header_len_ = 0;
+        start(Mode::Normal);
     }
 
 private:
-    void start() {
+    enum class Mode { Normal, Small };
+
+    void start(Mode mode) {
         // Zeroed so that bzalloc, bzfree and opaque are null, which makes libbz2 use its default
         // allocator.
         bz_ = bz_stream{};
-        // Verbosity 0 and the normal (not small) decompression mode; any failure to initialise is
-        // treated as lack of memory.
-        if (BZ2_bzDecompressInit(&bz_, 0, 0) != BZ_OK) throw std::bad_alloc();
-    }
+        mode_ = mode;
+        // Verbosity 0 and the mode asked for; any failure to initialise is treated as lack of
+        // memory.
+        if (BZ2_bzDecompressInit(&bz_, 0, mode == Mode::Small ? 1 : 0) != BZ_OK) throw std::bad_alloc();
+    }
+
+    // Keeps those of the `n` bytes just consumed from `in` that belong to the stream's header,
+    // which may come in over several steps.
+    void keep_header(const unsigned char* in, std::size_t n) {
+        n = std::min(n, kHeaderBytes - header_len_);
+        std::copy_n(in, n, header_ + header_len_);
+        header_len_ += n;
+    }
+
+    // Whether the stream can begin again in the small mode: not if it is in that mode already, nor
+    // once more than the header has been consumed, since no later input is kept.
+    bool can_retry_small() const {
+        return mode_ == Mode::Normal && bz_.total_in_hi32 == 0 && bz_.total_in_lo32 == kHeaderBytes;
+    }
+
+    // Sets the stream up again in the small mode, feeds it the kept header, and goes on from where
+    // the failed call stopped. Returns libbz2's code, as that call would have.
+    int retry_small() {
+        const bz_stream failed = bz_;
+        BZ2_bzDecompressEnd(&bz_);
+        start(Mode::Small);
+        bz_.next_out = failed.next_out;
+        bz_.avail_out = failed.avail_out;
+        bz_.next_in = header_;
+        bz_.avail_in = static_cast<unsigned>(kHeaderBytes);
+        int rc = BZ2_bzDecompress(&bz_);
+        // Back to the caller's input, so that the header is not counted twice.
+        bz_.next_in = failed.next_in;
+        bz_.avail_in = failed.avail_in;
+        return rc == BZ_OK ? BZ2_bzDecompress(&bz_) : rc;
+    }
+
+    Mode mode_ = Mode::Normal;
+    char header_[kHeaderBytes] = {};
+    std::size_t header_len_ = 0;  // how much of header_ has come in
 
     bz_stream bz_{};
 };
